Edit marks spill out of their lane when a wave view is low or shows many channels. The pixmap is always 13 pixels high, so in a lane of fewer than 14 rows it covers the bottom of the lane above, and a mark there seems to belong to the wrong channel. Low lanes should get smaller pixmaps that stay inside the lane, with the line still running through the matching spot of the shape. Where even a small one has no room, the line alone should show the place. Lanes with enough room must look as they do now.

DrawEditMarks places each pixmap at `bottom - kPixmapSize + offset.y()`, and `kPixmapSize` is a constant 13. The height of the lane plays no part in that. The only things that vary are the lane's bottom and a small offset for the kind of mark, so a lane lower than the pixmap simply lets it stick out at the top.

An example shows the effect. Take an area of 21 rows, 0 to 20, with two lanes whose bottoms are 10 and 20. The second lane has the ten rows 11 to 20. A Start mark there paints its pixmap at rows 7 to 19, so rows 7 to 10 land in the first lane. The first lane has the same trouble: its pixmap starts at row -3, above the area. These marks are meant to tell which channel was edited, so this overlap hurts exactly when many channels share a view.

Clipping the painter to the lane would stop the overlap, but it would cut the top off the shapes, and the shapes are what distinguishes Start, End, Index and Frontier. Scaling continuously to the lane height is also unattractive. Lane heights can differ by a pixel because of rounding, so each lane could ask for its own size, and the result would be many nearly equal tinted pixmaps. Two fixed sizes are enough: the present 13 pixels and a small one of 7.

The thresholds follow from the placement. A pixmap with vertical offset 0 occupies the rows from `bottom - size` to `bottom - 1`, so it needs its own height plus one row. An Index mark sits one pixel lower and ends exactly on the lane's bottom row, which also fits. The full size is therefore right from 14 rows on, the small size from 8 to 13 rows, and below 8 rows there is only the line. I put that choice into `PixmapSizeFor`, which returns 0 for the last case.

The horizontal offset needs more care than the vertical one. At full size, the line passes through column 3 of a Start pixmap, column 9 of an End pixmap and column 6 of the other two. If the small pixmaps kept those offsets, the line of an End mark would miss its 7-pixel shape altogether. Scaling the column's left edge is not good either, because truncation would break the symmetry between Start and End.

So I scale the centre of the column. Column 9 has its centre at 9.5, and 9.5 * 7 / 13 is about 5.1, which gives column 5. Column 3 gives column 1 and column 6 gives column 3, so Start and End stay mirror images around the middle. In integers this is `(1 - 2 * full.x()) * size / (2 * kPixmapSize)`. With size 13 the same expression returns the original column, so marks in tall lanes keep their position. An End mark at position 0 keeps offset 0 in both sizes.

In the example above, a Start mark at x 50 in the second lane today covers columns 47 to 59 and rows 7 to 19. With the small size it covers columns 49 to 55 and rows 13 to 19, which is inside the lane, and the line at column 50 crosses its column 1. If the same mark is in a lane of 20 rows, the size stays 13 and the offset stays -3, so nothing moves.

The tinted pixmaps need a second cache entry. `PixmapsFor` keeps a single set and rebuilds it when the colour differs. If one set had to serve both sizes, a view with a tall lane and a low one would rebuild it twice at every paint. I therefore keep one `TMarkPixmaps` for each size and pick it by the size argument. Each entry has its own colour and its own null test, so the handling of an invalid colour applies to both. The cache stays static and unguarded, which is acceptable because the header restricts the function to the main thread.

Because the size now depends on the lane, the pixmaps have to be fetched inside the lane loop. The position of that call matters. The collected lines live in the thread's shared paint cache, whose description warns that any drawing routine may clear and refill its buffers. Fetching the pixmaps before `lines.clear()` keeps any tinting work away from lines already collected. In a lane without pixmaps I fetch nothing at all and keep a null pointer.

A lane with lines only also needs its own horizontal limits. The present loop admits marks up to 7 pixels outside the area because part of their pixmap may still reach into it. A bare line outside the area has no such reason, so `reach` becomes 0 there and only columns from the area's left to its right are accepted. The test `x + offset.x() >= drawing.area.right()` goes with the pixmap; applied to a bare line with offset 0, it would drop a mark on the last column. The sample margin of the binary search can stay as it is, because it only has to be wide enough, and its comment should say what the loop now skips.

The signature and `TEditMarkDrawing` stay the same, so the wave overlay that calls this compiles unchanged and gets the behaviour from its lane bottoms. The header describes a 13-pixel pixmap in each lane, and that sentence should be updated separately. I assume that the named icons scale down properly to 7 pixels; whether the four shapes remain easy to tell apart at that size still has to be checked by eye.

A test should pin down the boundaries. With lanes of 14, 13, 8 and 7 rows, the first should match the present picture, the next two should leave every pixel of the lane above untouched, and the last should show only the line. It is also worth checking a bare line on the area's last column, and painting a tall lane and a low one in the same call, so that a mix-up of the two cached sets would show.

@@ -2,8 +2,9 @@
  * Draws the edit marks lane by lane. A binary search finds the first mark near the left edge of
  * the view, and the walk from there ends past the right edge, so each channel's marks must be
  * sorted by position. Pixmaps are painted during the walk, while the lines are collected and drawn
- * in one call per lane. The tinted pixmaps sit in one unguarded static cache, which ties the code
- * to a single thread.
+ * in one call per lane. The height of a lane decides whether its marks get full pixmaps, small ones
+ * or only lines, so that no pixmap covers the lane above. The tinted pixmaps of both sizes sit in
+ * one unguarded static cache, which ties the code to a single thread.
  */
 #include "audio/files/marks/edit_mark_painter.h"
 
@@ -20,24 +21,39 @@
 namespace {
 
 constexpr int kPixmapSize = 13;
+/// For lanes that are too low for the full size.
+constexpr int kSmallPixmapSize = 7;
 constexpr int kMarginPixels = 7;
 
-/// The four pixmaps, tinted with the colour they were last made for.
+/// The size of the pixmaps in a lane of that many rows, or 0 when the lane has room for the lines only.
+int PixmapSizeFor(int laneHeight)
+{
+    // Most pixmaps end one row above the lane's bottom, so a pixmap needs one row more than its own
+    // height: 14 rows for the full size, 8 for the small one.
+    if (laneHeight > kPixmapSize)
+        return kPixmapSize;
+    return laneHeight > kSmallPixmapSize ? kSmallPixmapSize : 0;
+}
+
+/// The four pixmaps in one size, tinted with the colour they were last made for.
 struct TMarkPixmaps {
     QColor colour;
     std::array<QPixmap, 4> pixmaps;
 };
 
-const std::array<QPixmap, 4>& PixmapsFor(const QColor& colour)
+/// The size is kPixmapSize or kSmallPixmapSize.
+const std::array<QPixmap, 4>& PixmapsFor(const QColor& colour, int size)
 {
-    static TMarkPixmaps cache;
+    // One set for each size, because high and low lanes can occur in the same paint.
+    static std::array<TMarkPixmaps, 2> caches;
+    TMarkPixmaps& cache = caches[size == kPixmapSize ? 0 : 1];
     // An invalid colour equals the cache's initial one, so without the null test a first call with
     // such a colour would return empty pixmaps.
     if (cache.pixmaps[0].isNull() || cache.colour != colour) {
         // The order must match the values of EEditMarkKind, which index the array.
         static const char* const kIcons[] = {"marker_start", "marker_end", "marker_index", "marker_frontier"};
         for (size_t i = 0; i < cache.pixmaps.size(); ++i) {
-            const QPixmap plain = GetNamedIcon(kIcons[i]).pixmap(kPixmapSize, kPixmapSize);
+            const QPixmap plain = GetNamedIcon(kIcons[i]).pixmap(size, size);
             cache.pixmaps[i] = colour.isValid() ? ColorizePixmap(plain, colour) : plain;
         }
         cache.colour = colour;
@@ -55,16 +71,28 @@
            int(scale.samplesPerPixel != 0 ? offset / scale.samplesPerPixel : offset * scale.pixelsPerSample);
 }
 
+/// Where a pixmap of the full size goes, relative to the mark's line and the lane's bottom.
 QPoint PixmapOffset(const TEditMark& mark)
 {
     switch (mark.kind) {
     case EEditMarkKind::Start: return {-3, 0};
-    // At position 0 the usual shift would put 9 of the 13 pixels before the start of the audio.
+    // At position 0 the usual shift would put 9 of the 13 pixels, or 5 of the 7 in the small size,
+    // before the start of the audio.
     case EEditMarkKind::End: return {mark.position == 0 ? 0 : -9, 0};
     case EEditMarkKind::Index: return {-6, 1};
     case EEditMarkKind::Frontier: return {-6, 0};
     }
     return {-6, -2};
+}
+
+/// The same for a pixmap of the given size: the line crosses the matching column of the shape.
+QPoint ScaledOffset(const TEditMark& mark, int size)
+{
+    const QPoint full = PixmapOffset(mark);
+    // Scales the centre of the column, which keeps Start and End symmetrical: column 9 of 13 has its
+    // centre at 9.5, and 9.5 * 7 / 13 = 5.1 lies in column 5 of 7. The full size gives column 9 again.
+    const int column = (1 - 2 * full.x()) * size / (2 * kPixmapSize);
+    return {-column, full.y()};
 }
 
 } // namespace
@@ -73,10 +101,10 @@
 {
     if (marks.empty())
         return;
-    const std::array<QPixmap, 4>& pixmaps = PixmapsFor(drawing.markColour);
     const TWaveViewScale& scale = drawing.scale;
     // In samples, rounded up so that no mark within 7 pixels is missed: at 3 pixels per sample, (3
-    // + 7 - 1) / 3 = 3 samples, which is 9 pixels. The loop then skips what lies beyond the 7.
+    // + 7 - 1) / 3 = 3 samples, which is 9 pixels. The loop then skips what lies beyond the 7, or
+    // outside the area in a lane without pixmaps.
     const int64_t margin = scale.pixelsPerSample != 0
                                ? (scale.pixelsPerSample + kMarginPixels - 1) / scale.pixelsPerSample
                                : scale.samplesPerPixel * kMarginPixels;
@@ -89,20 +117,29 @@
         // mark lists than lanes it keeps its own bottom.
         const int bottom =
             i + 1 == lanes && lanes == drawing.laneBottoms.size() ? drawing.area.bottom() : drawing.laneBottoms[i];
+        const int pixmapSize = PixmapSizeFor(bottom - top + 1);
+        // Fetched before the lines are collected, since the tinting may use the same paint cache.
+        const std::array<QPixmap, 4>* pixmaps =
+            pixmapSize != 0 ? &PixmapsFor(drawing.markColour, pixmapSize) : nullptr;
+        // A mark outside the area can still show a part of its pixmap, but a line alone cannot.
+        const int reach = pixmaps ? kMarginPixels : 0;
         const TEditMarks& channel = marks[i];
         auto mark = std::lower_bound(channel.begin(), channel.end(), drawing.viewStart - margin,
                                      [](const TEditMark& m, int64_t position) { return m.position < position; });
         lines.clear();
         for (; mark != channel.end(); ++mark) {
             const int x = XOf(mark->position, drawing);
-            if (x > drawing.area.right() + kMarginPixels)
+            if (x > drawing.area.right() + reach)
                 break;
-            if (x - drawing.area.left() < -kMarginPixels)
+            if (x - drawing.area.left() < -reach)
                 continue;
-            const QPoint offset = PixmapOffset(*mark);
-            if (x + offset.x() >= drawing.area.right())
-                break;
-            painter.drawPixmap(x + offset.x(), bottom - kPixmapSize + offset.y(), pixmaps[size_t(mark->kind)]);
+            if (pixmaps) {
+                const QPoint offset = ScaledOffset(*mark, pixmapSize);
+                if (x + offset.x() >= drawing.area.right())
+                    break;
+                painter.drawPixmap(x + offset.x(), bottom - pixmapSize + offset.y(),
+                                   (*pixmaps)[size_t(mark->kind)]);
+            }
             lines.emplace_back(x, top, x, bottom);
         }
         if (!lines.empty()) {
